The apartment tests register their classes through registerClassOf alone, so the registry's other entry points go unchecked. Nothing here covers a class registered with a factory or a plain creator, a class registered with separate watched and unwatched creators, the replacing of a registration, creation after a class is unregistered, or the list of registered classes. Creation depends on all of these, and a stale or wrong registration would hand out the wrong object without any test noticing. Please cover these cases, with the journal both on and off where registrations change, and leave no test class registered afterwards.

The Registration guard knows exactly one class. Its constructor calls com::registerClassOf<Cube>(CLSID_Cube) and its destructor unregisters CLSID_Cube. The last test needs a second class, so it calls registerClassOf<Unmakeable> and unregisterClass by hand around its thread. Both routes use the same entry point, so neither says anything about the other ways in which a class can enter the registry.

The registry offers more than that. registerClass takes a std::function factory, registerClassCreator takes a plain function, and registerClassCreators takes a pair, the second of which is meant for creations made while no fault is armed and the journal is off. Each form registers or replaces a class, and registeredClasses lists the result in CLSID order. These are the contracts that I want to pin down, because a mistake in them shows up as the wrong object and not as an error code.

First, the guard has to accept any class and any form of registration. I give it the CLSID and a callable that performs the registration, and it keeps the CLSID for its destructor. For the usual case the callable is simply &com::registerClassOf<Cube>, and a lambda covers the forms that need more arguments. Copying is deleted, because a copy would unregister the same class a second time.

The alternative is one small guard per form, or explicit register and unregister calls as for Unmakeable. Separate guards would repeat the same destructor four times. Explicit calls leave the class behind if somebody later puts an ASSERT in the test body above the cleanup. With a general guard, Unmakeable can use it too, and its trailing unregisterClass call is no longer needed.

To tell which registration made an object, I use the cube's side. Cube takes its side at construction and get_Volume returns the cube of it, so sides 1, 2 and 3 give volumes 1, 8 and 27. That avoids global counters in the plain creators, which cannot capture anything. One function, createSided, makes the cube and queries it, and a template on the side turns it into functions of the ClassCreator type. It answers E_OUTOFMEMORY with a null pointer when memory runs out, as a creator must.

The factory test checks what passes through CoCreateInstance in both directions. The factory records the IID that it receives, so creating an ISolidPtr must leave ISolid::iid there, and creating an INamedPtr must leave INamed::iid. For IUnused the query inside the factory fails, so E_NOINTERFACE comes back and the pointer stays empty. The factory also answers E_ACCESSDENIED on request, which shows that a code of its own choosing reaches the caller unchanged.

The same test arms a fault on CoCreateInstance and expects E_FAIL with the call counter still at 4. A fault point records the call and returns the armed code at the start of the method, so the factory should not run. I rely here on CoCreateInstance passing its fault point before it calls the registered factory, which is how the fault header describes such methods.

Replacement is where stale state is most likely to hide. Consider CLSID_Sized registered with registerClassOf<Cube>, which gives volume 1, and then registered again with createCubeOfSide<2>. The next creation on the same thread must give 8, and after registerClass with side 3 it must give 27. If creation remembered an earlier lookup, it would keep answering 1. Under the present lines a guard only ever registers a cube of the default side, so such an error would pass unnoticed.

I run that sequence twice, once with the journal on and once with it off. With the journal off and no fault armed, CoCreateInstance may take its common path, which is the path most likely to keep something from an earlier lookup. The pass with the journal on goes the watched way. At the end the journal is on again, so that checks which count its entries are unaffected.

When the guard leaves its scope, the class must be gone at once on the thread that has just used it. isClassRegistered must answer false and a further creation must answer REGDB_E_CLASSNOTREG with an empty pointer. An object made earlier belongs to its holder, so it must still report volume 1. The live object count is compared around the whole thread, which shows that neither the replacements nor the failed creations leak an object.

The pair of creators needs some care in what I claim. The contract says that the common path calls the second creator once it has found no fault armed and the journal off. It does not promise that every unwatched creation takes that path, and a first lookup might reasonably go another way. So with nothing watched I accept 8 or 27. With the journal on, or with a fault armed while the journal is off, only 8 is right, because the second creator does not look for faults.

For the list I register three classes from the highest CLSID down, then replace one of them. The result must be sorted, and each of the three must occur exactly once. I do not compare the whole vector, because libraries linked into the test program may register classes of their own from static initializers. After the guards are gone, none of the three may be listed.

Two existing tests gain one check each. After a creation of an unknown class fails, isClassRegistered must still say false for it, so that a failed lookup leaves no entry behind. After the injected REGDB_E_CLASSNOTREG, the class must still be registered, because that failure comes from the fault and not from the registry. Both checks sit directly beside the result that they explain.

The new tests do their creations on fresh threads through onThread, so the main thread stays uninitialised. The factory captures locals by reference, and this is safe because those locals are declared before the guard: the class is unregistered before they go. The list test needs no apartment, since it creates nothing. The only new headers are the standard ones for the algorithms and the vector.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
 #include <thread>
+#include <vector>
 
 using namespace comtest;
 
@@ -21,11 +23,22 @@
     t.join();
 }
 
-// Scope guard for the Cube class. Tests declare it before they start a thread, so the class stays
-// registered for the thread's whole run and is removed even when the test returns early.
-struct Registration {
-    Registration() { com::registerClassOf<Cube>(CLSID_Cube); }
-    ~Registration() { com::unregisterClass(CLSID_Cube); }
+// Scope guard for one class, registered by the callable that the test hands in. Declared before a
+// thread starts, it keeps the class registered for the thread's whole run; the class is removed
+// even when the test returns early.
+class Registration {
+public:
+    template <class Register>
+    Registration(REFCLSID clsid, Register registerAs) : clsid_(clsid)
+    {
+        registerAs(clsid_);
+    }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+    ~Registration() { com::unregisterClass(clsid_); }
+
+private:
+    CLSID clsid_;
 };
 
 // A class whose construction runs out of memory.
@@ -40,11 +53,51 @@
 
 constexpr CLSID CLSID_Unmakeable = com::makeGuid("6D1C0A51-2F0B-4C8E-9E4B-1A2B3C4D5E11");
 
+// Registered with cubes of different sides, so that the volume tells which registration made an
+// object.
+constexpr CLSID CLSID_Sized = com::makeGuid("6D1C0A51-2F0B-4C8E-9E4B-1A2B3C4D5E12");
+
+// Keeps a creator's contract: a null pointer on failure, and no exception when memory runs out.
+HRESULT createSided(double side, REFIID iid, void** out)
+{
+    try {
+        return com::make<Cube>(side)->QueryInterface(iid, out);
+    } catch (const std::bad_alloc&) {
+        *out = nullptr;
+        return E_OUTOFMEMORY;
+    }
+}
+
+// createSided as a plain function, which cannot capture the side.
+template <int Side>
+HRESULT createCubeOfSide(REFIID iid, void** out)
+{
+    return createSided(Side, iid, out);
+}
+
 // Fixes everything but the interface, so callers vary just the IID and see the result and out
 // pointer unchanged.
 HRESULT createCube(REFIID iid, void** out)
 {
     return CoCreateInstance(CLSID_Cube, nullptr, CLSCTX_ALL, iid, out);
+}
+
+double volumeOf(ISolid* solid)
+{
+    double volume = 0;
+    EXPECT_NE(solid, nullptr);
+    if (solid) {
+        EXPECT_EQ(solid->get_Volume(&volume), S_OK);
+    }
+    return volume;
+}
+
+// The volume of a new object of the class, or 0 (and a failed check) when none is made.
+double volumeMadeBy(REFCLSID clsid)
+{
+    ISolidPtr solid;
+    EXPECT_EQ(solid.CreateInstance(clsid), S_OK);
+    return volumeOf(solid);
 }
 
 }  // namespace
@@ -100,7 +153,7 @@
 
 TEST(Apartment, CreateInstanceOverTheRegistry)
 {
-    Registration registered;
+    Registration registered(CLSID_Cube, &com::registerClassOf<Cube>);
     onThread([] {
         IUnknown* object = nullptr;
         // Being registered is not enough: the calling thread must be initialised first.
@@ -141,6 +194,8 @@
                                    reinterpret_cast<void**>(&object)),
                   REGDB_E_CLASSNOTREG);
         EXPECT_EQ(object, nullptr);
+        // The failed lookup leaves no entry behind.
+        EXPECT_FALSE(com::isClassRegistered(unknownClass));
         // A non-null outer object asks for aggregation, which this class refuses.
         EXPECT_EQ(CoCreateInstance(CLSID_Cube, unknown, CLSCTX_ALL, IID_IUnknown,
                                    reinterpret_cast<void**>(&object)),
@@ -158,9 +213,105 @@
     EXPECT_TRUE(com::isClassRegistered(CLSID_Cube));
 }
 
+TEST(Apartment, FactoryGetsTheAskedInterfaceAndItsAnswerIsTheResult)
+{
+    int calls = 0;
+    IID asked{};
+    HRESULT answer = S_OK;
+    const com::ClassFactory factory = [&](REFIID iid, void** out) {
+        ++calls;
+        asked = iid;
+        if (answer == S_OK)
+            return createSided(3, iid, out);
+        *out = nullptr;
+        return answer;
+    };
+    // Declared after what the factory refers to, so the class is removed first.
+    Registration registered(CLSID_Sized, [&](REFCLSID clsid) { com::registerClass(clsid, factory); });
+    onThread([&] {
+        ASSERT_EQ(CoInitialize(nullptr), S_OK);
+        EXPECT_EQ(volumeMadeBy(CLSID_Sized), 27.0);
+        EXPECT_EQ(asked, ISolid::iid);
+        INamedPtr named;
+        EXPECT_EQ(named.CreateInstance(CLSID_Sized), S_OK);
+        EXPECT_EQ(asked, INamed::iid);
+        named = nullptr;
+        IUnusedPtr unused;
+        EXPECT_EQ(unused.CreateInstance(CLSID_Sized), E_NOINTERFACE);
+        EXPECT_FALSE(unused);
+        // A code of the factory's own choosing reaches the caller unchanged.
+        answer = E_ACCESSDENIED;
+        void* out = reinterpret_cast<void*>(1);
+        EXPECT_EQ(CoCreateInstance(CLSID_Sized, nullptr, CLSCTX_ALL, IUnknown::iid, &out), E_ACCESSDENIED);
+        EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(calls, 4);
+        // An injected failure comes before the factory, which is not called.
+        com::faults().arm("CoCreateInstance", E_FAIL);
+        EXPECT_EQ(CoCreateInstance(CLSID_Sized, nullptr, CLSCTX_ALL, IUnknown::iid, &out), E_FAIL);
+        EXPECT_EQ(calls, 4);
+        CoUninitialize();
+    });
+}
+
+TEST(Apartment, LatestRegistrationMakesTheObjectsUntilItIsRemoved)
+{
+    const long before = com::liveObjects();
+    onThread([] {
+        ASSERT_EQ(CoInitialize(nullptr), S_OK);
+        // The journal is on again after the last pass.
+        for (bool journalled : {false, true}) {
+            SCOPED_TRACE(journalled ? "journalled" : "not journalled");
+            com::journal().enable(journalled);
+            ISolidPtr kept;
+            {
+                Registration registered(CLSID_Sized, &com::registerClassOf<Cube>);
+                EXPECT_EQ(kept.CreateInstance(CLSID_Sized), S_OK);
+                // Each form replaces the one before, on a thread that has just used that one.
+                com::registerClassCreator(CLSID_Sized, &createCubeOfSide<2>);
+                EXPECT_EQ(volumeMadeBy(CLSID_Sized), 8.0);
+                com::registerClass(CLSID_Sized,
+                                   [](REFIID iid, void** out) { return createSided(3, iid, out); });
+                EXPECT_EQ(volumeMadeBy(CLSID_Sized), 27.0);
+                com::registerClassOf<Cube>(CLSID_Sized);
+                EXPECT_EQ(volumeMadeBy(CLSID_Sized), 1.0);
+            }
+            EXPECT_FALSE(com::isClassRegistered(CLSID_Sized));
+            ISolidPtr late;
+            EXPECT_EQ(late.CreateInstance(CLSID_Sized), REGDB_E_CLASSNOTREG);
+            EXPECT_FALSE(late);
+            // An object outlives the registration that made it.
+            EXPECT_EQ(volumeOf(kept), 1.0);
+        }
+        CoUninitialize();
+    });
+    EXPECT_EQ(com::liveObjects(), before);
+}
+
+TEST(Apartment, RegisteredClassesAreListedOnceInClsidOrder)
+{
+    const auto timesListed = [](REFCLSID clsid) {
+        const std::vector<CLSID> classes = com::registeredClasses();
+        return std::count(classes.begin(), classes.end(), clsid);
+    };
+    {
+        // Registered from the highest identifier down, then one of them replaced.
+        Registration sized(CLSID_Sized, &com::registerClassOf<Cube>);
+        Registration unmakeable(CLSID_Unmakeable, &com::registerClassOf<Unmakeable>);
+        Registration cube(CLSID_Cube, &com::registerClassOf<Cube>);
+        com::registerClassCreator(CLSID_Sized, &createCubeOfSide<2>);
+        // Linked libraries may have classes of their own here, so the list is not compared whole.
+        const std::vector<CLSID> classes = com::registeredClasses();
+        EXPECT_TRUE(std::is_sorted(classes.begin(), classes.end()));
+        for (REFCLSID clsid : {CLSID_Cube, CLSID_Unmakeable, CLSID_Sized})
+            EXPECT_EQ(timesListed(clsid), 1) << com::formatGuid(clsid);
+    }
+    for (REFCLSID clsid : {CLSID_Cube, CLSID_Unmakeable, CLSID_Sized})
+        EXPECT_EQ(timesListed(clsid), 0) << com::formatGuid(clsid);
+}
+
 TEST(Apartment, CreationAndRunFailuresThroughFaultInjection)
 {
-    Registration registered;
+    Registration registered(CLSID_Cube, &com::registerClassOf<Cube>);
     // Armed on this thread but fired on the other one. Without a count a fault fires once, so the
     // first creation fails and the second succeeds.
     com::faults().arm("CoCreateInstance", REGDB_E_CLASSNOTREG, u"class missing");
@@ -170,6 +321,8 @@
         ISolidPtr solid;
         EXPECT_EQ(solid.CreateInstance(CLSID_Cube), REGDB_E_CLASSNOTREG);
         EXPECT_EQ(com::peekErrorDescription(), u"class missing");
+        // The failure is the fault's: the registry still has the class.
+        EXPECT_TRUE(com::isClassRegistered(CLSID_Cube));
         EXPECT_EQ(solid.CreateInstance(CLSID_Cube), S_OK);
         EXPECT_EQ(OleRun(solid), E_FAIL);
         EXPECT_EQ(com::peekErrorDescription(), u"cannot run");
@@ -186,8 +339,8 @@
 
 TEST(Apartment, CreationHandsOutTheAskedInterfaceHoldingOneReference)
 {
-    Registration registered;
-    com::registerClassOf<Unmakeable>(CLSID_Unmakeable);
+    Registration cube(CLSID_Cube, &com::registerClassOf<Cube>);
+    Registration unmakeable(CLSID_Unmakeable, &com::registerClassOf<Unmakeable>);
     // Taken before any object is made, and compared once the thread has ended.
     const long before = com::liveObjects();
     onThread([] {
@@ -247,5 +400,27 @@
         CoUninitialize();
     });
     EXPECT_EQ(com::liveObjects(), before);
-    com::unregisterClass(CLSID_Unmakeable);
-}
+}
+
+TEST(Apartment, WatchedCreationNeverTakesTheUnwatchedCreator)
+{
+    // Volume 8 comes from the first creator, 27 from the unwatched one.
+    Registration registered(CLSID_Sized, [](REFCLSID clsid) {
+        com::registerClassCreators(clsid, &createCubeOfSide<2>, &createCubeOfSide<3>);
+    });
+    onThread([] {
+        ASSERT_EQ(CoInitialize(nullptr), S_OK);
+        EXPECT_EQ(volumeMadeBy(CLSID_Sized), 8.0);
+        com::journal().enable(false);
+        // Only the common path promises the unwatched creator, so either may answer here.
+        const double unwatched = volumeMadeBy(CLSID_Sized);
+        EXPECT_TRUE(unwatched == 8.0 || unwatched == 27.0) << unwatched;
+        // Any armed fault counts as watching, even one that creation does not meet.
+        com::faults().arm("OleRun", E_FAIL, u"cannot run");
+        EXPECT_EQ(volumeMadeBy(CLSID_Sized), 8.0);
+        com::faults().reset();
+        com::journal().enable(true);
+        EXPECT_EQ(volumeMadeBy(CLSID_Sized), 8.0);
+        CoUninitialize();
+    });
+}
